The icon set lacks the 24 and 96 pixel sizes that many desktop panels and file managers look for, so they must rescale a neighbouring size. Please generate both alongside the present ones. Neither divides the 1024 pixel master evenly, and 48, which we already write, loses a strip at the right and bottom for that reason. These three should show the whole master, evenly scaled; the other sizes should keep their pixels.

`iconSizes` holds 256, 128, 64, 48, 32 and 16. Adding 24 and 96 to that list alone would write the files, but with the wrong content, because `shrink` works only for sizes that divide the master exactly. It computes `factor` as the integer quotient `from.width / size` and averages blocks of `factor` by `factor` pixels, starting at the top left. Any remainder of the division is silently left out of the picture.

With a master of 1024 pixels, size 48 gives a `factor` of 21, so the last output column reads source columns 987 to 1007, and columns 1008 to 1023 are never read. The same happens to the rows. The 48 pixel icon therefore already misses 16 pixels at the right and bottom, and its content sits slightly off centre. Size 24 would get a `factor` of 42 and miss the same 16 pixels. Size 96 would get a `factor` of 10 and miss 64, which is a visible crop.

One way out is a master size that all eight sizes divide, such as 3072 pixels, but that means drawing and averaging nine times as many pixels, and it would probably alter the anti-aliased edges of the sizes that are correct today. I prefer to let the box filter handle fractional blocks: each output pixel averages exactly the square it covers, and a source pixel that straddles the border counts by the share inside. I do this in integers, measuring lengths in units of 1/`size` of a source pixel. All borders are then whole numbers. A floating-point factor of 21.333 could round the last border past 1024 and read outside the canvas.

For size 48 the first output column then covers source columns 0 to 21, where columns 0 to 20 have an overlap of 48 and column 21 has 16, one third of a pixel. These add up to 1024. The last output column covers 1002 to 1023, with column 1002 again at 16. The shares over both axes always total `side * side`, so that becomes the divisor `area`. For size 64 each source pixel has a share of 64 times 64, and the divisor is 1024 times 1024. Both are powers of two, so scaling by them is exact in floating point and the result equals today's plain average over 16 by 16 pixels. The same holds for 256, 128, 32 and 16.

The averaging still runs on premultiplied colour, so transparent corners do not bleed into the edges. The new sizes stay within the 16 to 256 pixel range that `generateIcon` is documented to write. A test should pin down that the 24 and 96 pixel files exist with those dimensions, that the five power-of-two sizes keep their bytes, and that the rim of the 48 pixel icon has the same margin on the left as on the right.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int masterSize = 1024;                 // pixels; every size is boxed down from this one
-constexpr int iconSizes[] = {256, 128, 64, 48, 32, 16};
+constexpr int iconSizes[] = {256, 128, 96, 64, 48, 32, 24, 16};
 const Colour grassTop = rgb(120, 206, 84);
 const Colour grassBottom = rgb(34, 120, 44);
 const Colour edgeDark = rgb(14, 58, 24);
@@ -60,19 +60,29 @@
     return c;
 }
 
-// Box filter down by a whole factor: every output pixel averages its block of premultiplied colour.
+// The length that a source pixel and an output pixel share along one axis, when side source pixels shrink to size
+// output pixels. In units of 1/size source pixel, so every border is a whole number and nothing is rounded.
+int overlap(int source, int output, int side, int size) {
+    const int begin = std::max(source * size, output * side);
+    const int end = std::min((source + 1) * size, (output + 1) * side);
+    return end - begin;
+}
+
+// Box filter down by any factor, whole or not: every output pixel averages the square of premultiplied colour it
+// covers, and a source pixel on the border of two squares counts in each by the share inside it.
 Canvas shrink(const Canvas& from, int size) {
     Canvas to = makeCanvas(size, size);
-    const int factor = from.width / size;
-    const float area = static_cast<float>(factor * factor);
+    const int side = from.width;
+    const float area = static_cast<float>(side * side); // what the shares of one output pixel add up to
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
                 float sum = 0.0f;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const int sx = x * factor + dx, sy = y * factor + dy;
-                        sum += from.rgba[(static_cast<std::size_t>(sy) * from.width + sx) * 4 + channel];
+                for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy) {
+                    const int rowShare = overlap(sy, y, side, size);
+                    for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+                        const float share = static_cast<float>(rowShare * overlap(sx, x, side, size));
+                        sum += share * from.rgba[(static_cast<std::size_t>(sy) * side + sx) * 4 + channel];
                     }
                 }
                 to.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + channel] = sum / area;
